Getting up under a low ceiling works badly. A prone player who presses prone or jump, or starts to run, swim or climb, stays flat when standing does not fit, even where there is ample height to crouch. A player who lets go of crouch under a ceiling, where the crouch mode says that this stands them up, stays crouched after walking clear and has to press again. Getting up from prone in these ways should reach a crouch where only that fits and crouching is allowed, and a blocked release should stand the player up once there is room.

There are two separate faults here, and both come from treating a rise as a single yes or no answer. In UpdateProne, the prone button, the automatic rise for running, climbing or swimming, and the jump button all ask only RoomToStand(true). If the answer is no, the walker stays prone. RoomToCrouch exists and the crouch button already uses it to come up from prone, but the other three ways up do not consult it.

The second fault is in the release part of UpdateCrouch. It copies crouchState into released, clears crouchState, and then stands up if the walker is crouched, ReleaseStands agrees and RoomToStand(false) passes. Because crouchState is cleared whatever the outcome, the release gets one chance. If the ceiling is in the way on that frame, the request is lost.

The release fault hurts most in Hold mode, where crouched is supposed to mean that the button is down. Suppose the player crouches at 10.0, lets go at 12.0 under a duct and walks clear at 14.0. At 12.0 released is true and 2.0 is more than the Hold limit of 0, but there is no room, so nothing happens except that crouchState becomes false. At 14.0 released is false, so the walker is still crouched with no button held.

The new release code computes owesRise from crouchState, crouched and ReleaseStands, and writes that value back to crouchState. In the same example owesRise is true at 12.0 and stays true on each following frame, because lastCrouchTime does not move and the elapsed time only grows. At 14.0 RoomToStand(false) passes, the walker stands, crouchState is cleared and lastCrouchTime becomes 14.0.

I use crouchState as the memory because it already means that a press has not been dealt with yet, and because a new member would have to go into the class declaration. The modes also sort themselves out. In Both, letting go 0.3 s after crouching is within the 0.4 s tap limit, so owesRise is false and the flag is cleared as today. Letting go after 0.6 s makes it true. Toggle has a limit of 999 s, so an ordinary release still does nothing.

Keeping the flag set has one side effect that I want. If the player presses crouch again while the rise is waiting, the press branch sees crouchState already set and does not act. The walker stays down while the button is held, and the wait resumes when it is let go. That is what Hold should do, and in Both a press on an already crouched walker asks to stand anyway. The existing comment says the flag lasts until the button is up, so it has to be corrected.

If the walker stops being crouched in some other way while a rise is waiting, for example by going prone or by a jump that stands it up, owesRise becomes false on the next frame with the button up and the flag is dropped. A stale request therefore cannot fire later. The automatic rise for running, climbing and swimming keeps its own condition, and it still leaves lastCrouchTime alone when the button had no part in it.

For the prone side I want one rule shared by the three ways up. A private method would need a declaration in the header, so I write a lambda, getUp, inside UpdateProne, where all three callers are. It tries RoomToStand(true) first and behaves exactly as now when that passes. Otherwise, and only from prone, it tries RoomToCrouch and enters the crouch. It returns whether the stance was raised, which the jump branch needs.

Take the default heights, 2 for standing and 1.25 for crouching, and a ceiling at 1.5. The player is prone and presses prone at 20.0 with the delay long past. Today RoomToStand(true) fails, the walker remains prone, and the press is still used up because both timers are set to 20.0. With getUp the crouching height fits, so the walker becomes crouched with camDampSpeed at 0.15, and the timers are 20.0 as before.

What happens after that crouch should depend on the crouch mode. getUp sets crouchState along with lastCrouchTime, so the result is treated like a crouch whose button has just been let go. On the next frame, say at 20.02, Hold finds 0.02 greater than 0 and owes a rise, so the walker stands once it is clear. In Toggle and Both the 0.02 is below the limit, the flag is cleared, and the walker stays crouched as those modes allow.

Crouching can be switched off with allowCrouch, and the walker calls UpdateCrouch only when that field is set. Without a guard, a walker that may go prone but not crouch would end up in a stance it is not permitted, with no crouch update to bring it out again. getUp therefore checks allowCrouch before it falls back, and such a walker stays prone as it does today.

The crouch button and getUp need the same bookkeeping when they come up from prone: crouchRisen false, smoothing 0.15 and both timers stamped. I move that into a small function, SettleIntoCrouch, which also covers the 0.1 smoothing for ducking from standing. It touches only public fields of the walker, so it can be a free function. Clearing sprintActive stays with the crouch button, because a run may be the very reason for getting up.

The jump branch stamps landStartTime together with the stance timers, and I keep that for the crouched result too. That stamp probably delays the next jump, so the press that lifts the player off the floor should not turn straight into a hop under a low ceiling. A walker that is already crouched and blocked gets false from getUp, so holding jump there changes nothing, as now. The capsule goes from prone to crouching height in one step through std::max, which is why RoomToCrouch has to pass before Enter.

Tests should pin down the three ways up from prone under a ceiling that fits only a crouch, the same with allowCrouch off, and a ceiling too low for either, where the walker stays prone. For the release they should cover Hold and a long press in Both, blocked first and then clear, and a tap in Both and a release in Toggle, which must leave the walker crouched after it walks clear. A rise with full headroom should still go from prone directly to standing.

@@ -5,6 +5,10 @@
  * collider toward the chosen height over later steps, so the stance flags can be ahead of the real
  * capsule. Crouch and prone share their timers, which keeps one button from acting right after the
  * other.
+ *
+ * Under a low ceiling a rise goes as far as it fits. From prone, the prone button, jump and the
+ * moves that need an upright body settle for the crouch where standing is blocked. A crouch button
+ * let go under a ceiling is remembered in crouchState, and the walker stands once it is clear.
  */
 #include "contracts/PrefKeys.h"
 #include "player/PressMode.h"
@@ -25,6 +29,25 @@
 
 namespace {
 const engine::Vec3 kUp{0, 1, 0};
+
+// Smoothing time of the eye height on the way up to standing.
+constexpr float kStandUpDamp = 0.2f;
+
+// Running, climbing and swimming are done upright, so they end a low stance as soon as there is
+// room, without any button.
+bool MustStand(const FPSRigidBodyWalker& w) {
+  return w.canRun || w.climbing || w.swimming;
+}
+
+// The bookkeeping that goes with entering the crouch, from above or from below. Both timers are
+// stamped, so neither button acts again right after it. Coming up from prone is smoothed a little
+// longer than ducking, and crouchRisen is cleared for it. The sprint is left to the caller, because
+// a run can be the reason for getting up.
+void SettleIntoCrouch(FPSRigidBodyWalker& w, bool fromProne, float now) {
+  if (fromProne) w.crouchRisen = false;
+  w.camDampSpeed = fromProne ? 0.15f : 0.1f;
+  w.lastCrouchTime = w.lastProneTime = now;
+}
 }  // namespace
 
 WalkerStance::Stance WalkerStance::stance() const {
@@ -77,6 +100,8 @@
                                       w_.clipMask);
 }
 
+// Tests the crouching height over the whole body and with the full radius. It matters only on the
+// way up from prone: for the crouch button, and as the second choice where standing does not fit.
 bool WalkerStance::RoomToCrouch() const {
   return !PlayerPhysics::CheckCapsule(w_.scene(), CapsuleBase(), CapsuleTop(w_.crouchingCapsuleHeight), w_.capsuleCheckRadius,
                                       w_.clipMask);
@@ -88,7 +113,9 @@
 }
 
 // Letting go of the crouch button stands up when it is held to crouch, or
-// in Both when the press was longer than a tap.
+// in Both when the press was longer than a tap. While a ceiling blocks the
+// rise, UpdateCrouch asks again on every frame. lastCrouchTime stands still
+// meanwhile, so a yes stays a yes for as long as the mode is the same.
 bool WalkerStance::ReleaseStands(float now) const {
   const PressMode mode = PressModeNamed(PrefKeys::CrouchMode.Get());
   // In Both, crouching at 10.0 and letting go at 10.3 stays down, while letting go at 10.6 stands
@@ -99,42 +126,61 @@
 void WalkerStance::UpdateCrouch(float now) {
   const bool hold = w_.input_ && w_.input_->crouchHold;
   if (hold && !w_.swimming && !w_.climbing) {
-    // crouchState stays set until the button is up, so holding it does not flip the stance again
-    // and again.
+    // crouchState stays set at least until the button is up, so holding it does not flip the stance
+    // again and again. It is also still set when an earlier release waits for room to stand. A new
+    // press then only keeps the walker down, and the wait goes on when the button is let go.
     if (!w_.crouchState && now > w_.lastCrouchTime + w_.crouchDelay) {
       w_.crouchState = true;
       if (!w_.crouched && w_.crouchRisen) {
-        if (!w_.prone) {
+        // Read before Enter clears the flag. Ducking from standing always fits, while coming up
+        // from prone has to be tested.
+        const bool fromProne = w_.prone;
+        if (!fromProne || RoomToCrouch()) {
           Enter(Stance::Crouched);
-          w_.camDampSpeed = 0.1f;
-          w_.lastCrouchTime = w_.lastProneTime = now;
-          w_.sprintActive = false;
-        } else if (RoomToCrouch()) {
-          Enter(Stance::Crouched);
-          w_.crouchRisen = false;
-          w_.camDampSpeed = 0.15f;
-          w_.lastCrouchTime = w_.lastProneTime = now;
+          SettleIntoCrouch(w_, fromProne, now);
           w_.sprintActive = false;
         }
       } else if (RoomToStand(false)) {
-        StandUp(0.2f);
+        StandUp(kStandUpDamp);
         w_.lastCrouchTime = now;
       }
     }
   } else if (!hold) {
-    // Kept before the flag is cleared, because the release counts only on the first step with the
-    // button up.
-    const bool released = w_.crouchState;
-    w_.crouchState = false;
-    if (released && w_.crouched && ReleaseStands(now) && RoomToStand(false)) {
-      StandUp(0.2f);
-      w_.lastCrouchTime = now;
-    } else if ((w_.canRun || w_.climbing || w_.swimming) && w_.crouched && RoomToStand(false)) StandUp(0.2f);
+    // A release that should stand the walker up keeps crouchState set until there is room for it.
+    // Crouching at 10.0 in Hold, letting go at 12.0 under a duct and leaving it at 14.0 stands up
+    // at 14.0. A tap in Both or a release in Toggle owes nothing and clears the flag at once, and
+    // so does a walker that has left the crouch in some other way.
+    const bool owesRise = w_.crouchState && w_.crouched && ReleaseStands(now);
+    w_.crouchState = owesRise;
+    if (w_.crouched && (owesRise || MustStand(w_)) && RoomToStand(false)) {
+      StandUp(kStandUpDamp);
+      w_.crouchState = false;
+      // Only a rise that the button asked for starts the button's delay.
+      if (owesRise) w_.lastCrouchTime = now;
+    }
   }
 }
 
 void WalkerStance::UpdateProne(float now) {
   const bool hold = w_.input_ && w_.input_->proneHold;
+  // Gets up as far as the space overhead allows, and tells whether the stance was raised. Standing
+  // comes first. Under a ceiling at 1.5, with heights of 2 and 1.25, a prone walker ends up
+  // crouched, while a crouched one stays as it is.
+  const auto getUp = [this, now]() {
+    if (RoomToStand(true)) {
+      StandUp(kStandUpDamp);
+      return true;
+    }
+    // Without allowCrouch nothing would update the crouch afterwards, so the walker stays prone.
+    if (!w_.prone || !w_.allowCrouch || !RoomToCrouch()) return false;
+    Enter(Stance::Crouched);
+    SettleIntoCrouch(w_, true, now);
+    // From here on it counts as a crouch whose button is just let go, so the crouch mode decides
+    // what follows: Hold stands up once there is room, Toggle and Both stay down until the next
+    // press.
+    w_.crouchState = true;
+    return true;
+  };
   // Going prone needs ground underfoot, which crouching does not.
   if (hold && w_.grounded && !w_.swimming && !w_.climbing) {
     if (!w_.proneState && now > w_.lastProneTime + w_.proneDelay) {
@@ -144,11 +190,11 @@
         // The run is ended here directly and does not wait for the next sprint update.
         w_.canRun = false;
         w_.camDampSpeed = 0.1f;
-      } else if (RoomToStand(true)) {
-        StandUp(0.2f);
+      } else {
+        getUp();
       }
-      // Stamped even when there was no room to stand, so a blocked try also uses up the press and
-      // starts the delay.
+      // Stamped even when there was no room to get up at all, so a blocked try also uses up the
+      // press and starts the delay.
       w_.lastProneTime = w_.lastCrouchTime = now;
       w_.proneRisen = false;
       w_.proneState = true;
@@ -156,11 +202,13 @@
     }
   } else if (!hold) {
     w_.proneState = false;
-    if ((w_.canRun || w_.climbing || w_.swimming) && w_.prone && RoomToStand(true)) StandUp(0.2f);
-  }
-  // Jump works as a way up from either low stance, again only with room overhead.
-  if (w_.input_ && w_.input_->jumpHold && (w_.crouched || w_.prone) && RoomToStand(true)) {
-    StandUp(0.2f);
+    // If this only reaches the crouch, UpdateCrouch does the rest under the same condition.
+    if (MustStand(w_) && w_.prone) getUp();
+  }
+  // Jump works as a way up from either low stance, again only with room overhead. The times are
+  // stamped for a rise to the crouch as well, landStartTime included, so that both results of the
+  // press are treated alike.
+  if (w_.input_ && w_.input_->jumpHold && (w_.crouched || w_.prone) && getUp()) {
     w_.lastProneTime = w_.lastCrouchTime = w_.landStartTime = now;
   }
 }
@@ -184,7 +232,8 @@
   } else {
     w_.midPos = w_.crouchingCamHeight;
     // Shrinks by 4 units per second at a factor of 1. Coming up from prone, max lifts the capsule
-    // straight to crouching height.
+    // straight to crouching height. There is no easing to stop it under a ceiling, so the ways up
+    // from prone test RoomToCrouch before they enter the crouch.
     h = std::max(w_.crouchingCapsuleHeight, h - f * 4 * step);
   }
 }
